The lambda test of dmngb claims that user arguments are passed through, but it hands over the same int as first and third argument and checks only what the objective receives. The test should fail when either callback gets the wrong int, because callers rely on the argument order.

The test calls dmngb with tag, scale, tag, so the first and third user arguments are the same object. The objective lambda stores its first user argument in seen_tag and leaves the third unnamed. The gradient lambda uses scale but leaves both int arguments unnamed. The only check on the integers is that seen_tag equals 7. The claim in the test's name is therefore only partly tested: the third argument is never looked at, and the gradient callback could receive any int in either position.

Suppose dmngb handed the first and third arguments to the objective in swapped order. With the present lines the objective still reads 7 as its first argument, seen_tag is 7 and the test passes. With a separate third int, mark = 11, the same mistake leaves 11 in seen_tag and 7 in seen_mark, and both checks fail. A swap in the gradient call alone goes unnoticed today. With the new lines it leaves 11 in grad_seen_tag and 7 in grad_seen_mark.

I keep the third argument an int instead of giving it a type of its own. A distinct type would turn a swap into a compile error in the lambdas, but it would say nothing about which value arrives. Two ints with different values catch a swap at run time and show what was received. I use separate variables for the two callbacks, because with shared ones the later call would overwrite what the earlier one stored, and a mistake in one callback could be hidden by the other. All four variables start at 0, which is neither 7 nor 11, so a callback that is never called also fails the checks.

The gradient lambda now has to capture by reference, as the objective lambda already does. The function, the gradient formula and scale stay as they are, so the convergence check is not affected. dmngb passes its three user arguments by reference, in the same order, to both callbacks, so the new checks hold for the program as it stands. Each variable keeps the value from the last call only. That is enough here, because dmngb passes the same arguments on every pass of its evaluation loop.

@@ -709,20 +709,30 @@
   std::array<double, 2> x{2.0, 2.0};
   std::array<double, 2> d{1.0, 1.0};
   const std::array<double, 4> b{-3, 3, -3, 3};
+  // The first and third arguments share a type, so a mix-up would compile;
+  // their values tell them apart, separately in each callback.
   int tag = 7;
   double scale = 2.0;
-  int seen_tag = 0;
-  auto f = [&](int, CVec y, int&, double& fx, int& t, double& s, int&) {
+  int mark = 11;
+  int seen_tag = 0, seen_mark = 0;
+  int grad_seen_tag = 0, grad_seen_mark = 0;
+  auto f = [&](int, CVec y, int&, double& fx, int& t, double& s, int& m) {
     seen_tag = t;
+    seen_mark = m;
     fx = s * (y[0] * y[0] + y[1] * y[1]) + 1.0;
   };
-  auto g = [](int, CVec y, int&, Vec gr, int&, double& s, int&) {
+  auto g = [&](int, CVec y, int&, Vec gr, int& t, double& s, int& m) {
+    grad_seen_tag = t;
+    grad_seen_mark = m;
     gr[0] = 2.0 * s * y[0];
     gr[1] = 2.0 * s * y[1];
   };
-  dmngb(2, d, x, b, f, g, iv, kLiv, kLv, v, tag, scale, tag);
+  dmngb(2, d, x, b, f, g, iv, kLiv, kLv, v, tag, scale, mark);
   EXPECT_TRUE(converged(iv(RETURN_CODE))) << "code " << iv(RETURN_CODE);
   EXPECT_EQ(seen_tag, 7);
+  EXPECT_EQ(seen_mark, 11);
+  EXPECT_EQ(grad_seen_tag, 7);
+  EXPECT_EQ(grad_seen_mark, 11);
   EXPECT_NEAR(x[0], 0.0, 1e-8);
   EXPECT_NEAR(x[1], 0.0, 1e-8);
 }
